The alpha test in the colour transform tests says that the bytes behind a row stay as they were, but it looks only behind the first row. A write into the gap of a later row goes unnoticed. The gap behind every row should be verified, including the last.

The loop at the end of AlphaIsTheSourcesWhereItIsCopiedElseTheEngines compares dst.memory[row - 1 - i] with the same byte of before, for i below 16. Since row is the plain rowbytes value, these indexes always fall at the end of the first row. The alpha check just above it walks all places of the 7 by 5 world, so the two checks cover different numbers of rows. A fault that appears only from the second row on, or only behind the last one, would leave this test green.

With depth 8 and gap 16, a row takes 7 * 4 + 16 = 44 bytes and the canvas holds 220. The present loop reads bytes 28 to 43 and stops there. If a byte at 72, behind the second row, or at 204, behind the fifth, were overwritten, the present lines would still pass. Under the new lines, row 1 compares bytes 72 to 87 and row 4 compares bytes 204 to 219, so both faults fail the test, and the message names the row.

I could keep the index arithmetic and wrap it in a second loop over the rows, but it would still repeat the literal 16 and hide where a gap begins. Canvas already has alpha(x, y), which turns a position into bytes, so a sibling behind(y) fits better. It starts after width pixels of four channels and ends at rowbytes, which makes it right for all three depths. Returning a vector also lets a failure show the gap's bytes together.

Without a gap, behind(y) is empty on both sides and the comparison holds trivially, so the gap > 0 condition is no longer needed. To keep an empty result from hiding a mistake in the helper, I also assert that its size equals gap. The in-place cases need no special treatment, because before is a separate canvas with the same initial pattern. The transform probably already leaves these bytes alone, since its interface promises to hand the engine one row at a time when rows have gaps, so I expect the stricter check to pass with the library as it stands.

@@ -30,6 +30,11 @@
         // Returns the bytes of the first channel of pixel (x, y).
         const std::byte* const at = memory.data() + y * world->rowbytes + x * 4 * static_cast<int>(channel());
         return {at, at + channel()};
+    }
+    std::vector<std::byte> behind(int y) const {
+        // Returns the bytes of the gap behind row y, none where the rows lie without gaps.
+        const std::byte* const start = memory.data() + y * world->rowbytes;
+        return {start + world->width * 4 * static_cast<int>(channel()), start + world->rowbytes};
     }
 };
 
@@ -102,10 +107,11 @@
         // With copying, alpha keeps the source's earlier values, even in place; without it, alpha
         // holds the engine's ones.
         for (const auto& [x, y] : places(7, 5)) ASSERT_EQ(dst.alpha(x, y), copies ? before.alpha(x, y) : ones);
-        // The last 16 bytes of the first row, its gap, are never written.
-        for (std::size_t i = 0; gap > 0 && i < 16; ++i) {  // what lies behind a row stays
-            const auto row = static_cast<std::size_t>(src.world->rowbytes);
-            ASSERT_EQ(dst.memory[row - 1 - i], before.memory[row - 1 - i]);
+        // The gap behind each row, the last one's too, is never written.
+        for (int y = 0; y < 5; ++y) {
+            const std::vector<std::byte> kept = before.behind(y);
+            ASSERT_EQ(kept.size(), static_cast<std::size_t>(gap));
+            ASSERT_EQ(dst.behind(y), kept) << "behind row " << y;
         }
     }
 }
